No test recomputes the lines of an e-invoice: a line total is compared with an expected amount, but its own quantity and net price are never multiplied to see whether they give that total. A buyer's software can do that multiplication and object to a mismatch. The tests should hold the lines of the booked final and interim invoices to it, including deducted earlier invoices and reverse charge.

The check that ends just before the reverse charge test compares the line totals of an interim invoice with the literals 2000.00 and -800.00. That comparison settles the totals, but it says nothing about how they relate to the quantity and the net price in the same line item. If the settled advance went out with quantity 1, net price 800 and total -800.00, this comparison would still pass, although the line contradicts itself.

The rule I want to pin down already exists in the program: text::lineTotal multiplies a quantity by a unit price and rounds once to the cent, halves away from zero. I use it for the expected value instead of doing my own double arithmetic in the test, because a second rounding rule could disagree with the first on a half cent. More literal lists per invoice would also work, but they would leave the multiplication to whoever reads the test. A helper next to booked() states the relation once, and a new test applies it to several invoices.

XmlValues::all returns a flat list for each path, so quantities, prices and totals can only be matched by index. If one line item lacked its price, every later price would move up and be paired with the wrong line. The helper therefore takes the expected number of lines and asserts the size of all three lists before it indexes into them. This also prevents an empty document from passing through a loop that never runs. Each index goes into SCOPED_TRACE, and the comparison uses plain cents, so a failure names the line and prints two readable numbers.

The fixture books the invoices I need. The untitled final invoice has 1.125 at 42.50, which is 47.8125 and must appear as 47.81, so it covers rounding. In the settling interim invoice, quantity -1 times 800.00 gives -80000 cents, which equals the total -800.00. With the faulty quantity 1, the helper would expect 80000 cents, find -80000 and fail. The reverse charge invoice adds 35.5 at 11.20, which is 397.60, and shows that the rule does not depend on VAT. The titled final invoice has four positions and three deductions, hence seven lines, and the first interim invoice has two delivered lines.

I leave plain advance invoices out of the list. An advance requests an amount rather than billing positions, so its single line probably gets its quantity and price in a different way, and that would have to be checked before a test relies on it. Only test code changes, and the existing expectations stay as they are. The net price goes through cents(), which rounds to whole cents; that is enough here because the fixture's prices for these invoices have no more than two decimals.

@@ -61,6 +61,28 @@
     op->goTo(open.front());
     b.open = text::Money::fromEuros(op->number("ROFFEN"), text::Rounding::HalfAwayFromZero);
     return b;
+}
+
+// Holds the line items of the XML to the rule of a line: quantity times net price, rounded once to
+// the cent, is the line total. The values are matched by index, so a line without one of them must
+// not shift the others: each list has to hold `count` values.
+void expectLineRule(const XmlValues& x, int count) {
+    const QString item = "IncludedSupplyChainTradeLineItem/";
+    const QStringList quantities = x.all(item + "SpecifiedLineTradeDelivery/BilledQuantity");
+    const QStringList prices =
+        x.all(item + "SpecifiedLineTradeAgreement/NetPriceProductTradePrice/ChargeAmount");
+    const QStringList totals = x.all(
+        item + "SpecifiedLineTradeSettlement/SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount");
+    ASSERT_EQ(quantities.size(), count);
+    ASSERT_EQ(prices.size(), count);
+    ASSERT_EQ(totals.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        bool ok = false;
+        const double quantity = quantities[i].toDouble(&ok);
+        EXPECT_TRUE(ok) << quantities[i].toStdString();
+        EXPECT_EQ(cents(totals[i]).cents(), text::lineTotal(quantity, cents(prices[i])).cents());
+    }
 }
 
 } // namespace
@@ -221,6 +243,27 @@
         QStringList({"2000.00", "-800.00"}));
 }
 
+// Whoever receives the XML can multiply each line again; deductions count with quantity -1.
+TEST(EInvoiceLines, QuantityTimesNetPriceGivesTheLineTotalOfFinalAndInterimInvoices) {
+    einvoicefixture::Folder f;
+    struct Case {
+        const char* name;
+        qint64 number;
+        int lines; // charged positions and deductions
+    };
+    const Case cases[] = {
+        {"untitled final", f.untitledFinal, 4},
+        {"titled final less two advances and an interim", f.titledFinal, 4 + 3},
+        {"interim", f.interim, 2},
+        {"interim settling an advance", f.settlingInterim, 1 + 1},
+        {"reverse charge", f.reverseCharge, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLineRule(XmlValues(writeCii(readBooked(f.db, c.number), Format::XRechnung)), c.lines);
+    }
+}
+
 TEST(EInvoiceLines, ReverseChargeIsCategoryAeWithItsReasonAndTheBuyersVatId) {
     einvoicefixture::Folder f;
     const XmlValues x(writeCii(readBooked(f.db, f.reverseCharge), Format::XRechnung));
